When a font is exported, the file type comes from the type list alone, even if the typed name says otherwise. Typing "font.png" while the BDF type is chosen confirms that name under BDF, so a file can end up with contents that its name contradicts. A name typed with the suffix of another offered type should choose that type when it is confirmed, and the caller should get that type back. Letter case in the suffix should not matter, and the name must stay as typed. Names with unknown suffixes, or with a suffix of the chosen type, keep the chosen type.

The export dialog knows which types it offers, but it uses that knowledge in one direction only. When the user picks a type, the `filterSelected` handler calls `setDefaultSuffix` with the suffix of that filter, so a name typed without a suffix gets the right one. Nothing goes the other way, from a suffix that the user types to the type that has it. The typed suffix is therefore ignored when the type is decided.

Take the types "BDF (*.bdf)" and "PNG (*.png)" with `type` 0, and let the user type "font.png" and confirm. `AskExportFileName` selects the BDF filter and the default suffix "bdf". The default suffix does not apply, because the name already has one. The selected filter is still BDF, so the caller probably gets "font.png" together with type 0 and writes BDF data into it. With the new lines the dialog selects "PNG (*.png)" before it accepts, and the type that comes back is 1.

I want the dialog itself to switch, rather than have `AskExportFileName` work out a different type after `AskName` returns. `FileDialogs` promises the type that the name was confirmed under, so the type shown at confirmation and the type returned should be the same thing. It also matters when the dialog stays open, for instance because the user declines to replace an existing file. The type list then already agrees with the name.

Switching on every keystroke is the other option, and I reject it. A half-typed suffix can briefly match a type, and selecting a filter in a save dialog makes Qt rewrite the suffix in the name field, which would disturb the typing. Confirmation is the first moment when the name is known to be complete, so an `accept` override is the right place. It belongs in a class of its own, `ExportFontDialog`, because the plain save dialog has no choice between export types. The class derives from `SaveFontDialog` and ends by calling its `accept`, so whatever checks the save dialog makes still apply. For that, `SaveFontDialog` can no longer be `final`.

The match needs more than the present `SuffixOfFilter`, which stops after the first pattern. For a filter such as "TIFF (*.tif *.tiff)" it gives "tif", and a name ending in ".tiff" would look unknown. I replace it with `SuffixesOfFilter`, which collects the suffix of each pattern. The default suffix is still the first of them, so a filter like "PNG (*.png)" gives "png" as before. A filter without any "*." pattern, such as "All files (*)", gives an empty list, and `value(0)` then yields an empty suffix, as today. Such a filter also never attracts a name by its suffix.

Two types can share a suffix. If the chosen type already has the typed suffix, the new code leaves it alone, even when an earlier type in the list has the same one. Only when the chosen type does not have it does the first matching type win. An unknown suffix, as in "font.v2", matches nothing and the chosen type stays. A bare "font" gets the default suffix from Qt, so under BDF it is seen as "font.bdf" and also stays.

Letter case needs care. The comparison ignores it, so "FONT.PNG" under BDF finds the PNG type. However, when `selectNameFilter` makes Qt rewrite the suffix, it uses the spelling in the filter, which would turn the name into "FONT.png". On a case-sensitive file system that is a different file. I therefore keep the text of the name field across the switch and put it back afterwards. This is why `nameField_` becomes protected instead of private. If the field was not found, the override does not switch, since it could not restore the name.

Folders are the remaining special case. Confirming a folder name in Qt's dialog opens that folder instead of finishing, and a folder may well be called "icons.png". The `isDir` check keeps the type unchanged there. An empty selection gives an empty suffix, which no filter has.

`selectNameFilter` called from code does not emit `filterSelected`, so the default suffix has to be set alongside it. `AskExportFileName` already does that pair by hand for the offered type, and `accept` needs the same pair, so both go through `SelectType`. The `filterSelected` connection moves into the constructor of `ExportFontDialog`, where the dialog looks after its own suffix.

A test should offer BDF and PNG with `type` 0 and confirm names through the real dialog. "font.png" should return type 1, and "FONT.PNG" should return type 1 with its capitals intact. "font" should return "font.bdf" with type 0, and "font.v2" should return type 0 with the name unchanged. Two types sharing one suffix, with the second one offered, should show that the chosen type is kept. The one deliberate loss for users is that BDF data can no longer be exported under a name ending in ".png" while PNG is among the types.

@@ -61,14 +61,15 @@
         }
     }
 
+    QLineEdit* nameField_ = nullptr;
+
 private:
-    QLineEdit* nameField_ = nullptr;
     QCompleter* completer_ = nullptr;
 };
 
 // Qt's own save dialog accepts a name in a folder that does not exist; this one refuses it in the
 // words Qt's dialog uses for a missing folder.
-class SaveFontDialog final : public FontFileDialog {
+class SaveFontDialog : public FontFileDialog {
 public:
     using FontFileDialog::FontFileDialog;
 
@@ -98,15 +99,51 @@
     return dialog.selectedFiles().first();
 }
 
-// "png" of "PNG (*.png)": the name a file of that type gets when none is typed.
-QString SuffixOfFilter(const QString& filter) {
-    const qsizetype star = filter.indexOf(QStringLiteral("*."));
-    if (star < 0) {
-        return {};
+// "png" of "PNG (*.png)", "tif" and "tiff" of "TIFF (*.tif *.tiff)".
+QStringList SuffixesOfFilter(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ )]+)"));
+    QStringList suffixes;
+    for (auto matches = pattern.globalMatch(filter); matches.hasNext();) {
+        suffixes.append(matches.next().captured(1));
     }
-    const qsizetype end = filter.indexOf(QRegularExpression(QStringLiteral("[ )]")), star);
-    return filter.mid(star + 2, end < 0 ? -1 : end - star - 2);
+    return suffixes;
 }
+
+// Chooses the type in the dialog; its first suffix is the one a file gets when none is typed.
+void SelectType(QFileDialog& dialog, const QString& filter) {
+    dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(SuffixesOfFilter(filter).value(0));
+}
+
+// A save dialog for files of several types. A name confirmed with the suffix of another type than
+// the chosen one, such as "font.png" under "BDF (*.bdf)", chooses that other type.
+class ExportFontDialog final : public SaveFontDialog {
+public:
+    ExportFontDialog(QWidget* parent, const QString& title, const QStringList& types)
+        : SaveFontDialog(parent, title, types, {}) {
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+            setDefaultSuffix(SuffixesOfFilter(filter).value(0));
+        });
+    }
+
+    void accept() override {
+        const QFileInfo file(selectedFiles().value(0));
+        const auto hasSuffix = [&file](const QString& filter) {
+            return SuffixesOfFilter(filter).contains(file.suffix(), Qt::CaseInsensitive);
+        };
+        const QStringList types = nameFilters();
+        const auto type = std::find_if(types.begin(), types.end(), hasSuffix);
+        // A folder's name only opens the folder.
+        if (nameField_ != nullptr && !file.isDir() && type != types.end() &&
+            !hasSuffix(selectedNameFilter())) {
+            // Qt respells the suffix as the type has it; the name is to stay as typed.
+            const QString typed = nameField_->text();
+            SelectType(*this, *type);
+            nameField_->setText(typed);
+        }
+        SaveFontDialog::accept();
+    }
+};
 
 } // namespace
 
@@ -125,17 +162,11 @@
                                                                            const QStringList& types,
                                                                            int type) {
     if (exportDialog_ == nullptr) {
-        exportDialog_ = new SaveFontDialog(&parent, QStringLiteral("Экспорт шрифта"), types, {});
+        exportDialog_ = new ExportFontDialog(&parent, QStringLiteral("Экспорт шрифта"), types);
         exportDialog_->setAcceptMode(QFileDialog::AcceptSave);
         exportDialog_->setFileMode(QFileDialog::AnyFile);
-        QObject::connect(exportDialog_, &QFileDialog::filterSelected, exportDialog_,
-                         [dialog = exportDialog_.data()](const QString& filter) {
-                             dialog->setDefaultSuffix(SuffixOfFilter(filter));
-                         });
     }
-    const QString offered = types.value(type);
-    exportDialog_->selectNameFilter(offered);
-    exportDialog_->setDefaultSuffix(SuffixOfFilter(offered));
+    SelectType(*exportDialog_, types.value(type));
     const std::optional<QString> name = AskName(*exportDialog_, suggested);
     if (!name) {
         return std::nullopt;
